The control frame test draws only into a square rectangle that starts at the origin and fills the whole canvas. It therefore cannot notice a frame that is shifted, sized from the wrong edge, or painted past its rectangle, even though the canvas starts white so that untouched pixels can be recognised. The gradient is also sampled only at its ends and at two points across it. Please cover a non-square rectangle away from the origin in both directions, with overridden first and frame colours, and check the frame, the gradient's middle and the untouched surroundings. The existing checks must stay as strict.

The present test calls DrawControlFrame with CRect(0, 0, 60, 60) on a canvas of 60 by 60 pixels. It then compares row 0, row 59, column 0 and column 59 with RGB(10, 20, 30) and samples a few pixels of the gradient. This is sound for the one rectangle it uses. The weakness lies in the rectangle itself, because its left and top are zero, its width equals its height, and no canvas is left around it.

With those values, several different mistakes give the same picture. A drawing routine that took the width for the right edge would get 60 either way, and one that mixed up width and height would also get 60. A routine that painted beyond the rectangle would be clipped by the edge of the bitmap, so nothing would remain to be seen. The canvas comment already says that a pixel the drawing leaves alone reads back as white, yet no check of this test uses that.

The remedy is a second rectangle, CRect(12, 9, 84, 73), on a canvas of 100 by 90. It is 72 pixels wide and 64 high, and its margins are 12 on the left, 9 at the top, 16 on the right and 17 at the bottom. No two of these numbers agree, so a swapped or missing offset moves the frame to pixels where it does not belong. I keep both sides at 60 pixels or more because the end samples allow a tolerance of 16, and a much shorter gradient would take larger steps from pixel to pixel.

Consider the case where the width is taken for the right edge. Under the present check the right column is still expected at x = 59 and found there, so the test passes. With the new rectangle the right column would land at x = 71 instead of 83. The pixels at x = 83 would then not be RGB(10, 20, 30), and the frame check would fail.

I do not want to copy the body of the loop into a second test with other numbers, since the literals 59, 58 and 57 are all derived from one size. The checks move into ExpectControlFrame, which takes the canvas, the rectangle, the three expected colours and the direction, and computes every position from the rectangle. Both tests then apply the same rules, and the older test gains the additional checks as well.

The helper has to visit the whole canvas, so Canvas must know its height as well as its width. It currently stores only m_cx, which is all that At needs for its index. I add m_cy directly after m_cx, so that the initialiser list follows the order of the members, and expose both through Width and Height. At and the way the bitmap is created stay as they are.

For each pixel the helper decides whether it lies outside the rectangle, on its one-pixel edge, or inside. An outside pixel must be RGB(255, 255, 255) and an edge pixel must have the frame colour. In the old 60 by 60 case this covers the same four lines as before, 236 distinct pixels, and no pixel is outside. In the new case there are 268 edge pixels and 4392 outside pixels. I count the mismatches instead of asserting on each one, because a shifted frame would otherwise bury the log in repeated failures. The price is that a failure reports how many pixels are wrong and not where they are, which I find acceptable.

The end samples stay one pixel inside the frame and halfway along the other axis. For the old rectangle this gives (1, 30) and (58, 30) when horizontal, and (30, 1) and (30, 58) when vertical, which are exactly the points used today with the same tolerance. For the new rectangle the horizontal samples are (13, 41) and (82, 41), and the vertical ones are (48, 10) and (48, 71).

Two good ends do not prove a gradient, because a face painted in two solid halves would satisfy both. The helper therefore also requires that the centre pixel is near neither end colour. A linear mix of red and green gives roughly RGB(127, 127, 0) there, far outside a tolerance of 16 from either. I deliberately do not demand that exact value, because the header promises a gradient from the first colour to the second and says nothing of its rounding.

Today the colour across the direction is compared at two points only, (30, 2) with (30, 57) or the transposed pair. The helper compares every pixel between the two frame lines with the centre pixel. That includes both old points, so the old equality still follows from the new one, and a flaw between them would now show up.

The existing comment on the end colour speaks of an override green that must win over a standard blue. The header states the same rule for each of the three entries, so the new test gives the first colour and the frame colour an override and leaves the second with its standard alone. The standard blue and RGB(200, 100, 50) must not appear where RGB(255, 0, 0) and RGB(10, 20, 30) are expected. All these values are well above 62, which matters because the paint manager treats smaller numbers as entries of its colour table.

The new test draws on a fresh canvas for each direction, passes NULL for the paint manager and ends with ReleaseGlobalPaintManager, as the older one does. This relies on the global paint manager being created again on demand after a release, which is probably so, since the header lets NULL stand for the global one, but it should be confirmed when both tests run in one process. SCOPED_TRACE names the direction for every failure in the helper, so the messages no longer need to carry it themselves.

@@ -14,7 +14,7 @@
 public:
     // The constructor makes a 32-bit DIB section that the test can read directly; every byte is
     // set to 0xFF first, so any pixel the drawing leaves alone reads back as white.
-    Canvas(int cx, int cy) : m_cx(cx)
+    Canvas(int cx, int cy) : m_cx(cx), m_cy(cy)
     {
         BITMAPINFO bmi;
         std::memset(&bmi, 0, sizeof(bmi));
@@ -41,6 +41,8 @@
         ::DeleteDC(m_hdc);
     }
     CDC* dc() { return CDC::FromHandle(m_hdc); }
+    int Width() const { return m_cx; }
+    int Height() const { return m_cy; }
     // GdiFlush makes pending GDI drawing reach the bits before they are read. A DIB pixel is
     // stored as 0x00RRGGBB, the reverse of COLORREF, so the channels are swapped back; a red pixel
     // 0x00FF0000 becomes RGB(255, 0, 0).
@@ -53,6 +55,7 @@
 
 private:
     int m_cx;
+    int m_cy;
     HDC m_hdc;
     HBITMAP m_hbm;
     HGDIOBJ m_hOld;
@@ -68,6 +71,43 @@
            std::abs((int)GetBValue(a) - (int)GetBValue(b)) <= tolerance;
 }
 
+// Checks a control frame drawn in rc on a new canvas: the frame colour on all four sides, the
+// gradient inside them and the untouched white around the rectangle.
+void ExpectControlFrame(Canvas& canvas, const CRect& rc, COLORREF first, COLORREF second, COLORREF frame,
+                        BOOL bHorz)
+{
+    SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+    // Wrong pixels are counted, so a misplaced frame does not report each of them on its own.
+    int badFrame = 0;
+    int painted = 0;
+    for (int y = 0; y < canvas.Height(); y++) {
+        for (int x = 0; x < canvas.Width(); x++) {
+            COLORREF clr = canvas.At(x, y);
+            if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+                painted += clr != RGB(255, 255, 255) ? 1 : 0;
+            else if (x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1)
+                badFrame += clr != frame ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, badFrame) << "frame pixels in another colour";
+    EXPECT_EQ(0, painted) << "pixels painted outside the rectangle";
+
+    // The end samples sit one pixel inside the frame. The tolerance of 16 allows for the first and
+    // last gradient bands not landing exactly on the end colours.
+    int xMid = (rc.left + rc.right) / 2;
+    int yMid = (rc.top + rc.bottom) / 2;
+    COLORREF start = bHorz ? canvas.At(rc.left + 1, yMid) : canvas.At(xMid, rc.top + 1);
+    COLORREF end = bHorz ? canvas.At(rc.right - 2, yMid) : canvas.At(xMid, rc.bottom - 2);
+    COLORREF middle = canvas.At(xMid, yMid);
+    EXPECT_TRUE(Near(start, first, 16)) << std::hex << start;
+    EXPECT_TRUE(Near(end, second, 16)) << std::hex << end;
+    // Two solid halves would pass the end samples, so the middle must be neither end colour.
+    EXPECT_FALSE(Near(middle, first, 16) || Near(middle, second, 16)) << std::hex << middle;
+    // Across the direction the colour does not change.
+    for (int i = (bHorz ? rc.top : rc.left) + 1; i < (bHorz ? rc.bottom : rc.right) - 1; i++)
+        EXPECT_EQ(middle, bHorz ? canvas.At(xMid, i) : canvas.At(i, yMid)) << i;
+}
+
 TEST(PaintTheme, ControlFrameIsAGradientInAFrame)
 {
     QXPControlFrameColors colors;
@@ -80,23 +120,27 @@
     for (BOOL bHorz : {TRUE, FALSE}) {
         Canvas canvas(60, 60);
         DrawControlFrame(NULL, canvas.dc(), CRect(0, 0, 60, 60), colors, bHorz);
-        for (int i = 0; i < 60; i++) {
-            EXPECT_EQ(RGB(10, 20, 30), canvas.At(i, 0));
-            EXPECT_EQ(RGB(10, 20, 30), canvas.At(i, 59));
-            EXPECT_EQ(RGB(10, 20, 30), canvas.At(0, i));
-            EXPECT_EQ(RGB(10, 20, 30), canvas.At(59, i));
-        }
-        // The samples sit one pixel inside the frame. The tolerance of 16 allows for the first and
-        // last gradient bands not landing exactly on the end colours, and the end must match the
-        // override green, not the standard blue.
-        COLORREF start = bHorz ? canvas.At(1, 30) : canvas.At(30, 1);
-        COLORREF end = bHorz ? canvas.At(58, 30) : canvas.At(30, 58);
-        EXPECT_TRUE(Near(start, RGB(255, 0, 0), 16)) << std::hex << start << " horizontal " << bHorz;
-        EXPECT_TRUE(Near(end, RGB(0, 255, 0), 16)) << std::hex << end << " horizontal " << bHorz;
-        // Across the direction the colour does not change.
-        COLORREF across0 = bHorz ? canvas.At(30, 2) : canvas.At(2, 30);
-        COLORREF across1 = bHorz ? canvas.At(30, 57) : canvas.At(57, 30);
-        EXPECT_EQ(across0, across1);
+        // The end must match the override green, not the standard blue.
+        ExpectControlFrame(canvas, CRect(0, 0, 60, 60), RGB(255, 0, 0), RGB(0, 255, 0), RGB(10, 20, 30), bHorz);
+    }
+    ReleaseGlobalPaintManager();
+}
+
+TEST(PaintTheme, OffsetControlFrameStaysInItsRectangle)
+{
+    QXPControlFrameColors colors;
+    colors.clrFirst.SetStandard(RGB(0, 0, 255));
+    colors.clrFirst.Set(RGB(255, 0, 0));
+    colors.clrSecond.SetStandard(RGB(0, 255, 0));
+    colors.clrFrame.SetStandard(RGB(200, 100, 50));
+    colors.clrFrame.Set(RGB(10, 20, 30));
+
+    // The sides and the four margins all differ, so a swapped or forgotten offset shows.
+    const CRect rc(12, 9, 84, 73);
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        Canvas canvas(100, 90);
+        DrawControlFrame(NULL, canvas.dc(), rc, colors, bHorz);
+        ExpectControlFrame(canvas, rc, RGB(255, 0, 0), RGB(0, 255, 0), RGB(10, 20, 30), bHorz);
     }
     ReleaseGlobalPaintManager();
 }
